When the main window is minimized, the status line is out of sight, and the task bar shows just the product name. A user who minimizes the window during a long batch has to restore it to learn what it is doing.

While the window is minimized, its title should show the current status text in front of the product name and follow that text as it changes. With an empty status text, or once the window is restored, the title is the product name alone, as it is today. The product name label inside the window stays as it is.

The status text currently reaches one place. `SetStatusText` hands its argument to `widgets_->status->SetFullText(text)` and does nothing else. The native window title is set from `ProductName()`, for example in the language-change code, and no status text ever goes into it. A minimized window has its title as the only text the desktop can still show, so at that moment the program says nothing about its work. The task list sends its `statusTextChanged` signal to this status line, so the text that a user would want is already there.

The title depends on two inputs: the status text and whether the window is minimized. Both change independently. A new text can arrive while the window is minimized, and the window can be minimized long after the last text arrived. I therefore need to refresh the title in `SetStatusText` and also in `changeEvent`, on `QEvent::WindowStateChange`. Handling only the first would leave the plain product name after minimizing until the next report. Handling only the second would freeze the title at whatever the status was when the window went down.

I want one rule for composing the title, so I put it in a file-local function, `TaskBarTitle`, next to `ProductName()`. It takes the window and the status text, and it returns the plain product name unless the window is minimized and the trimmed text is non-empty. It needs nothing declared in the class, because `isMinimized()` is public on `QWidget`. The language-change code uses the same function, so a command that changes the language while the window is minimized cannot apply a different rule. The `widgets_->title` label keeps plain `ProductName()`, since it sits inside the window, as the real status line does.

I considered showing the text only while `taskList_->IsBusy()` is true. That would hide the text left after the work ends, which is probably what a user glancing at the task bar is waiting for. The cost is that an older message, such as a changed output folder, also appears in the title if it is still in the status line when the window is minimized. I accept that, because the title then says exactly what the status line says. The status text comes first, because a task bar usually cuts long titles at the end.

Two details of the text need care. Status texts can contain folder paths and addresses, and an address may well contain a sequence such as `%20`. Chained single-argument `arg` calls could treat such a sequence as a placeholder, so I use the two-argument form, which fills both places in one pass. Qt also gives `[*]` in a window title a special meaning: it is the placeholder for the modified mark, and it disappears when the window is not marked as modified. Doubling it makes Qt display it literally, so I double it in the status part.

Take a status text of `Item 2 of 5` and a product name of `Product`. Under the present lines the title is `Product` whether the window is minimized or not. Under the new lines it is `Item 2 of 5 - Product` while minimized and `Product` after restoring. With the text `/media/new [*]`, the minimized window's `windowTitle()` is `/media/new [*][*] - Product`, which the desktop shows as `/media/new [*] - Product`.

In `SetStatusText` I touch the title only while the window is minimized. In every other state the title is already right, and frequent reports need not translate the product name again. The state change event covers both directions, and setting the title from inside `changeEvent` is safe: the resulting title event has a different type and goes straight to `QDialog::changeEvent`. It still has to be checked that no other part of the window writes its own title, because a state change would now overwrite it.

A test should set a status text, minimize the window and expect the combined title. It should then change the text while minimized, clear it and expect the bare product name, and finally set a text again and restore the window. A text containing `%2` and one containing `[*]` are worth a case each. `StatusText()` should return the unmodified text throughout.

@@ -82,6 +82,19 @@
 QString ProductName() {
     return TranslateText(QLatin1String(kProductName));
 }
+
+// The native title of `window`, which is what the task bar shows: the product name, with the
+// status text in front of it while the window is minimized and its status line is out of sight.
+QString TaskBarTitle(const QWidget& window, const QString& status) {
+    QString shown = status.trimmed();
+    if (!window.isMinimized() || shown.isEmpty())
+        return ProductName();
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it stands for itself.
+    // A folder or an address named in the status text may contain it.
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    // Both places are filled in one pass, so a "%2" inside the status text stays as it is.
+    return QStringLiteral("%1 - %2").arg(shown, ProductName());
+}
 } // namespace
 
 // Until OnInitDialog replaces it, previewPlaying always answers false. The reporting shell reaches
@@ -392,7 +405,7 @@
     preview_->Retranslate();
     clipboardBar_->Retranslate();
     widgets_->tips->SetPage(bundle_.LocalHtml(TipsPanel::kPageId));
-    setWindowTitle(ProductName());
+    setWindowTitle(TaskBarTitle(*this, StatusText()));
     widgets_->title->setText(ProductName());
     WidgetTranslation::TranslateDialog(this, IDD); // the output folder line
     update();
@@ -443,6 +456,10 @@
 
 void CTrevaloDlg::SetStatusText(const QString& text) {
     widgets_->status->SetFullText(text);
+    // Minimized, the window has only its title to show the text in. In any other state the title
+    // is the product name already; changeEvent sees to the switch between the two.
+    if (isMinimized())
+        setWindowTitle(TaskBarTitle(*this, text));
 }
 
 QString CTrevaloDlg::StatusText() const {
@@ -668,10 +685,13 @@
     }
 }
 
-// Images are reloaded whenever the window switches between maximized and normal.
+// Images are reloaded whenever the window switches between maximized and normal. The title takes
+// up the status text when the window is minimized and drops it again when it is restored.
 void CTrevaloDlg::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         widgets_->ReloadImages(isMaximized());
+        setWindowTitle(TaskBarTitle(*this, StatusText()));
+    }
     QDialog::changeEvent(event);
 }
 
